When a SAMI input is saved as SubRip, the language choice takes one language or keeps them all. Someone with a Korean, English and Japanese file who wants Korean and English together in one SubRip file cannot ask for that, and the extra language has to be taken out by hand afterwards.

Let the language setting accept several names separated by commas, such as "ko, en", each a code, class name or "lang:" value as today. If any of them is absent, refuse the save and say which ones. Choosing a single language must give the same results and messages as now.

`saveSubRip` has three ways to go today. If `chosenClasses_` is set, it writes the cues of those classes. If `language_` is empty or the input is not SAMI, it writes all the cues. Otherwise it looks for a single entry of `found` that `languageMatches` accepts for the whole of `language_`, and writes that entry's cues. Nothing lies between one language and all of them, which is a real gap for a file with three languages.

The limit is in the selection step, not in the filtering. `cuesOfClasses` already takes a list of class names and keeps the paragraphs of any of them, because one language may own several classes. If I can turn several names into one combined class list, the existing filter and `saveSubRipCues` do the rest, and no new writer is needed.

Take a file with the classes KRCC, ENCC and JPCC, whose codes are ko, en and ja. With `language_` set to "ko,en", the present `std::find_if` passes the string "ko,en" as one selector. No code or class has that name, so the save most likely ends in `languageAbsent` with the detail "it has ko, en, ja". That is a confusing answer, since both requested languages are in the list. I say most likely because `languageMatches` also accepts "lang:" values, and how it reads a comma inside one still has to be checked.

With the new code, the same selector is split into "ko" and "en". The first resolves to KRCC and the second to ENCC, so `classes` becomes KRCC and ENCC, and one call to `cuesOfClasses` picks both. The Japanese paragraphs are left out. The order of the names has no influence on the text: "en,ko" gives the same set of classes, and the filter goes through the cues as the file has them.

A comma is a natural separator, because the refusal detail already joins the codes with a comma and a space. A user can copy "ko, en" from such a message and use it as the selector, so I trim spaces and tabs around each name and skip blank items. "ko," therefore means just "ko". A selector made only of commas and blanks has no usable name, so it is handed on whole and is judged exactly as it is now.

A class name could itself contain a comma, and such a selector can work today. Before splitting, I compare the whole selector with the class names in `found`, ignoring ASCII case, and keep it as one name if it is one of them. A selector without a comma is never split or trimmed, so the single-language case goes through the same matching with the same string as before.

The rule that a class name picks only that class, while a language picks all of its classes, has to hold for each name separately. I move it into a helper, `classesAsked`, which returns nothing when no language matches. An optional result keeps "no such language" apart from a language entry with an empty class list, so the single-name path behaves as it does now in that corner too. A mixed selector such as "KRCC,en" then takes one Korean class and every English one.

The absent case needs more care with several names than with one. The present code refuses a language whose cues come out empty, for example one that the style sheet declares but no paragraph uses. If I only checked the combined cues, "ko,en" with an unused en would write a Korean file and never mention that English is missing. So I pick the cues of each name on its own first and treat an empty result as missing. Paragraphs without a class still count for every language, as the filter's contract says, so this check is no stricter than the present one.

The cost is one pass per name plus a final pass for the combination when there are several. I could test the `used` flag instead and save the extra passes, but `used` belongs to the whole language and not to one class of it, and it ignores paragraphs without a class. It would disagree with the single-name rule in both situations. For a single name there is still exactly one pass, because the cues from the check are the ones that get written.

A refusal should also say what is wrong. For "ko, fr" on the example file, the detail becomes "no fr; it has ko, en, ja", and for "fr, de" it becomes "no fr, de; it has ko, en, ja", so I collect all the missing names before returning. When only one name was asked for, `languageAbsent` gets an empty string and the detail stays "it has ko, en, ja". The reason is `LanguageAbsent` in all of these cases, so code that looks at the reason needs no change. Joining items with a comma is now needed in two places, so `languageList` shares a small helper for it.

Two names can lead to the same class, as in "ko,KRCC". I add a class to the combined list only if it is not there yet, which avoids relying on how the filter treats repeats. The spellings come from the same `found` entries, so a plain string comparison is enough. A file that names no language at all is still written whole, whatever was asked for, and I only reword the comment there because "the one asked for" no longer covers a list.

I leave the per-language files alone. `saveEachLanguage` sets `chosenClasses_`, and that check comes first in `saveSubRip`, so the selector is not consulted on that path, whether it holds one name or several. The declaration of `setLanguage` still describes a single selector. That stays correct for each name in the list, though its wording could mention the comma later. Whether the command line passes a value with a comma through unchanged also still has to be checked.

Tests should use a three-language SAMI input and pin down that "ko,en" and " en , ko" write the same text without the Japanese lines. They should also cover "ko,fr" and "fr,de" with their exact details, a declared but unused language inside a list, a trailing comma, "ko,KRCC", and a class whose name contains a comma. Single selectors, both a code and a class name, should be checked for unchanged output and an unchanged refusal detail.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversion job's choice of languages: one of a SAMI input's languages,
-// or a SubRip file for each.
+// The conversion job's choice of languages: one or several of a SAMI input's
+// languages in one SubRip file, or a SubRip file for each.
 
 #include "converter/PathNames.h"
 #include "converter/SubtitleConverter.h"
 #include "kit/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace subconv {
 namespace {
+
+// The class of `language` called `name`, in any letter case; null when it has
+// none.
+const std::string* classCalled(const SamiLanguage& language, std::string_view name) {
+  for (const std::string& className : language.classes)
+    if (vq::asciiLowercase(className) == vq::asciiLowercase(name)) return &className;
+  return nullptr;
+}
+
+// The names a selector asks for: "ko, en" is two. A selector that is a
+// class's name as a whole is that one name, commas included.
+std::vector<std::string_view> namesAsked(const std::vector<SamiLanguage>& languages, std::string_view selector) {
+  if (selector.find(',') == std::string_view::npos) return {selector};
+  for (const SamiLanguage& language : languages)
+    if (classCalled(language, selector)) return {selector};
+  std::vector<std::string_view> names;
+  for (std::string_view rest = selector; !rest.empty();) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  if (names.empty()) names.push_back(selector);
+  return names;
+}
+
+// The classes one name asks for: a class name picks that class alone; a
+// language all of its classes. Nothing when no language answers to it.
+std::optional<std::vector<std::string>> classesAsked(const std::vector<SamiLanguage>& languages,
+                                                     std::string_view name) {
+  auto chosen = std::find_if(languages.begin(), languages.end(),
+                             [&](const SamiLanguage& language) { return languageMatches(language, name); });
+  if (chosen == languages.end()) return std::nullopt;
+  if (const std::string* className = classCalled(*chosen, name)) return std::vector<std::string>{*className};
+  return chosen->classes;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // "ko, en" for a refusal's detail: the languages some paragraph is in, else
 // those the style sheet declares.
@@ -18,18 +63,20 @@
   for (bool usedOnly : {true, false}) {
     for (const SamiLanguage& language : languages) {
       if (usedOnly && !language.used) continue;
-      if (!list.empty()) list += ", ";
-      list += language.code;
+      appendItem(list, language.code);
     }
     if (!list.empty()) break;
   }
   return list.empty() ? "it names no language" : "it has " + list;
 }
 
-SaveResult languageAbsent(const std::vector<SamiLanguage>& languages) {
+// `missing`: those of several names asked for that the file lacks; empty when
+// only one was asked for.
+SaveResult languageAbsent(const std::vector<SamiLanguage>& languages, const std::string& missing) {
   SaveResult result;
   result.reason = FailureReason::LanguageAbsent;
   result.detail = languageList(languages);
+  if (!missing.empty()) result.detail = "no " + missing + "; " + result.detail;
   return result;
 }
 
@@ -56,19 +103,27 @@
   if (chosenClasses_) return saveSubRipCues(cuesOfClasses(*subtitles_, *chosenClasses_));
   if (language_.empty() || inputType_ != SubtitleTypeSAMI) return saveSubRipCues(*subtitles_);
   const std::vector<SamiLanguage> found = languages(false);
-  // A file that names no language at all is in the one asked for.
+  // A file that names no language at all is taken to be in what is asked for.
   if (found.empty()) return saveSubRipCues(*subtitles_);
-  auto chosen = std::find_if(found.begin(), found.end(),
-                             [&](const SamiLanguage& language) { return languageMatches(language, language_); });
-  if (chosen == found.end()) return languageAbsent(found);
-  // A class name picks that class alone; a language all of its classes.
-  std::vector<std::string> classes = chosen->classes;
-  auto named = std::find_if(classes.begin(), classes.end(), [&](const std::string& name) {
-    return vq::asciiLowercase(name) == vq::asciiLowercase(language_);
-  });
-  if (named != classes.end()) classes = {*named};
-  std::vector<Subtitle> cues = cuesOfClasses(*subtitles_, classes);
-  if (cues.empty()) return languageAbsent(found);
+  const std::vector<std::string_view> names = namesAsked(found, language_);
+  std::vector<std::string> classes;
+  std::vector<Subtitle> cues;
+  std::string missing;
+  for (std::string_view name : names) {
+    const std::optional<std::vector<std::string>> own = classesAsked(found, name);
+    // Picked on its own first: a language without cues must not go unnoticed
+    // beside one that has some.
+    cues = own ? cuesOfClasses(*subtitles_, *own) : std::vector<Subtitle>();
+    if (cues.empty()) {
+      appendItem(missing, name);
+      continue;
+    }
+    for (const std::string& className : *own)
+      if (std::find(classes.begin(), classes.end(), className) == classes.end()) classes.push_back(className);
+  }
+  const bool several = names.size() > 1;
+  if (!missing.empty()) return languageAbsent(found, several ? missing : std::string());
+  if (several) cues = cuesOfClasses(*subtitles_, classes);
   return saveSubRipCues(cues);
 }
 
